When run_program cannot enter the requested working directory or cannot execute the program, the caller gets only status 126 or 127 and an empty err. A missing tool or a wrong path then looks like a program that failed silently. The captured standard error should say which step failed, on which path, and the system's reason. The two statuses must stay as they are.

In the child, a failed chdir leads straight to _exit(126), and an execv that returns leads to _exit(127). Both calls set errno, but the child exits without passing it on. Nothing has been written to standard error by then, so all that survives is a bare number. That number is ambiguous as well, because a program that starts normally can also exit with 126 or 127. Callers run tools by absolute path, such as /usr/bin/readelf and /usr/bin/egrep, so a machine without one of them is a realistic way to get here.

The child already has a channel to the caller: the file behind err, which comes back as result.err. Writing the explanation there needs no new field in program_result and no second descriptor for handing errno to the parent. Checking the program with access() before the fork would be weaker. A relative program path is resolved after the chdir, and a script whose interpreter is missing passes such a check and still fails in execv. Reporting the error of the call that really failed covers both cases.

The chdir currently runs before the dup2 calls, when descriptor 2 still belongs to the test process. I move the three dup2 calls ahead of it, so that both failures can write to descriptor 2 and land in the captured file. The descriptors are already open, so the change of directory does not affect them. The helper fetches the strerror text first, because a later write could overwrite errno. It uses plain write calls on existing strings, which avoids building a std::string or using stdio between fork and exec. If a write fails, it drops the rest of the message and still exits with the intended status.

Take program "/usr/bin/egrep" on a machine that lacks it, with no cwd. Today the status is 127 and err is empty. Afterwards the status is still 127, and err holds "run_program: cannot run /usr/bin/egrep: No such file or directory" and a newline, given the usual C locale text. With cwd "/no/such/dir", status 126 and an empty err become status 126 and "run_program: cannot enter /no/such/dir: No such file or directory". When execv fails after a successful chdir, the message also names the directory, since a relative program path depends on it.

A program that starts sees no difference, because execv does not return on success and the helper is never reached. Standard output stays empty on both failure paths, so a caller that reads only out or status gets what it gets now. A caller that expects an empty err from a failed start would notice, but that is probably not something any test wants. A test should pin down both statuses, check that err contains the path concerned, and check that out is empty. It should avoid comparing the full strerror text, which can vary between platforms.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +46,22 @@
   close(fd);
   return text;
 }
+
+// Ends the child when it cannot become the program, leaving the reason on its standard error. It
+// runs between fork and exec, so it writes the pieces directly and allocates nothing itself.
+[[noreturn]] void child_failed(int status, std::initializer_list<const char*> what) {
+  // Fetched first, since a failing write would replace errno.
+  const char* reason = std::strerror(errno);
+  const auto put = [](const char* text) {
+    const size_t size = std::strlen(text);
+    return write(2, text, size) == static_cast<ssize_t>(size);
+  };
+  bool written = put("run_program: ");
+  for (const char* part : what) written = written && put(part);
+  if (written && put(": ") && put(reason)) put("\n");
+  // _exit skips the exit handlers and stdio flushing inherited from the test process.
+  _exit(status);
+}
 }  // namespace
 
 program_result run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -54,13 +73,15 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // The streams come first, so that a failure below is reported in the captured standard error.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_failed(126, {"cannot enter ", cwd.c_str()});
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio flushing inherited from the test process.
-    _exit(127);
+    if (cwd.empty()) child_failed(127, {"cannot run ", program.c_str()});
+    // A relative program path is looked up from cwd, so the message names both.
+    child_failed(127, {"cannot run ", program.c_str(), " in ", cwd.c_str()});
   }
   close(in);
   int status = 0;
